set_console_title and set_console_mode change a console that a shell may share with the program, and nothing here puts either setting back. After the program ends, the shell can be left with the program's title and with an input mode in which QuickEdit and insert mode are off. We want the console to get back the title and input mode it had before our first change. This should happen when the program exits normally, and also when a console control event that our handler does not take ends it. Results of both calls stay as they are.

A console belongs to every process attached to it, not to the one that changed it last. Today set_console_title passes straight to SetConsoleTitleA and set_console_mode passes straight to SetConsoleMode, and neither looks at what was there before. When a shell started the program, the console outlives it, and so do both settings. The clocksync driver sets a title and its keyboard code sets an input mode, so this affects ordinary use. Some shells probably repair part of this themselves, but I do not want to depend on that.

Take a console whose input mode is 0x1F7, which includes the extended flags, QuickEdit and insert mode, and a call that sets 0x81, the extended flags plus processed input. Under the present lines the console is still at 0x81 after the program ends, so selecting text with the mouse no longer works in the shell. With the new lines, KeepInputMode stores 0x1F7 before the mode changes, and RestoreInputMode sets it again at the end. Likewise, a title "build shell" is stored before the first SetConsoleTitleA call and comes back, whatever the program showed meanwhile.

I could expose a restore function and let the program call it, but then every way out of the program would have to remember it. The two setters already know when a change is about to happen, so they are the right place to take the old value. Registering the restore with std::atexit at that moment covers a return from main and a call to exit, and a program that never touches the title or the mode registers nothing.

That does not cover Ctrl+C. When OnConsoleControl returns FALSE, the system's own handler ends the process with ExitProcess, and I cannot count on atexit functions running there. So OnConsoleControl restores both settings itself just before that FALSE. If controlHandler takes the event, it returns TRUE as before and restores nothing, because the process may go on and still needs its own mode. Event types that the switch does not know still return FALSE at once. This path works only once set_console_control_handler has installed OnConsoleControl, which clocksync does.

Console events arrive on their own thread, so that thread can read the stored values while the main thread is storing them. I make titleKept and modeKept atomic and set each one only after its values are complete, so the handler sees either a finished value or none. Restoring twice is harmless, since it sets the same value again, so the flags do not need to be cleared afterwards.

Only the first value counts, because a later one would be the program's own. For the mode, modeKept is enough: if GetConsoleMode fails, the handle is most likely no console, nothing is stored, and SetConsoleMode reports its own failure to the caller as it does now. The title needs a separate looked flag. Without it, a failed first read followed by a second set_console_title call would store the program's own title as the one to restore.

GetConsoleTitleW returns 0 both for a failure and for an empty title, and a title that fills the 1024-character buffer may be cut short. In those cases I store nothing and the title stays as the program set it, which is better than restoring a wrong one. I use the wide calls for saving and restoring because the old title is not ours and may contain characters outside the ANSI code page. The program's own title still goes through SetConsoleTitleA.

A test should start a child process on a console with a known title and mode, let it change both, and compare them after the child exits. One case should exit normally after two title changes, and another should end by Ctrl+C with a handler that returns false. A third should have the handler return true and check that the child's own mode is still set while it runs. One detail has to be checked on real consoles: QuickEdit can only come back if GetConsoleMode reports it along with the extended flags.

@@ -1,5 +1,8 @@
 // Console and standard output on Win32.
 #include <windows.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -7,6 +10,43 @@
 namespace {
 
 ConsoleControlHandler controlHandler = nullptr;
+
+// A shell's console outlives the process, so the title and the input mode
+// found before the first change go back at the end. The flags are atomic, and
+// set last, because console events come on a thread of their own.
+constexpr DWORD kTitleSize = 1024;
+wchar_t foundTitle[kTitleSize];
+std::atomic<bool> titleKept{false};
+HANDLE foundInput = nullptr;
+DWORD foundMode = 0;
+std::atomic<bool> modeKept{false};
+
+void RestoreTitle() {
+  if (titleKept) SetConsoleTitleW(foundTitle);
+}
+
+void RestoreInputMode() {
+  if (modeKept) SetConsoleMode(foundInput, foundMode);
+}
+
+void KeepTitle() {
+  // One look only: a later one would find the program's own title.
+  static bool looked = false;
+  if (looked) return;
+  looked = true;
+  const DWORD length = GetConsoleTitleW(foundTitle, kTitleSize);
+  // 0: failed or empty; a title that fills the buffer may be cut short.
+  if (length == 0 || length >= kTitleSize - 1) return;
+  titleKept = true;
+  std::atexit(RestoreTitle);
+}
+
+void KeepInputMode(HANDLE input) {
+  if (modeKept || !GetConsoleMode(input, &foundMode)) return;
+  foundInput = input;
+  modeKept = true;
+  std::atexit(RestoreInputMode);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   ConsoleControl control = ConsoleControl::kCtrlC;
@@ -28,7 +68,12 @@
     default:
       return FALSE;
   }
-  return controlHandler != nullptr && controlHandler(control) ? TRUE : FALSE;
+  if (controlHandler != nullptr && controlHandler(control)) return TRUE;
+  // The system's own handler now ends the process by ExitProcess, which need
+  // not run the atexit functions.
+  RestoreTitle();
+  RestoreInputMode();
+  return FALSE;
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
 }
 
 bool set_console_title(const char* title) {
+  KeepTitle();
   return SetConsoleTitleA(title) != 0;
 }
 
@@ -49,7 +95,9 @@
 }
 
 bool set_console_mode(Handle input, std::uint32_t mode) {
-  return SetConsoleMode(reinterpret_cast<HANDLE>(input), mode) != 0;
+  HANDLE h = reinterpret_cast<HANDLE>(input);
+  KeepInputMode(h);
+  return SetConsoleMode(h, mode) != 0;
 }
 
 bool console_input_count(Handle input, std::uint32_t& count) {
